The simulated mouse presses and key presses in the window tests reach the window marked as released, which real SDL never sends. They should carry the state that matches their type, so that the tests do not fail a window that correctly reads the state.

Both `mouse` and `key` start from `SDL_Event e{}`, which zeroes the whole union, and then fill in only some fields. Neither sets `state`. In SDL2, zero in that field is `SDL_RELEASED` and one is `SDL_PRESSED`, so a pushed `SDL_MOUSEBUTTONDOWN` or `SDL_KEYDOWN` has a type that says down and a state that says up. SDL itself fills in both, so the tests feed the window an event that contradicts itself.

Take `mouse(SDL_MOUSEBUTTONDOWN, 45, 30)`. At present it pushes the left button at (45, 30) with state 0, which is released. With the new lines the state is `SDL_PRESSED`, and the position and button are as before. `mouse(SDL_MOUSEBUTTONUP, 100, 200)` carries `SDL_RELEASED` either way, but now it is set on purpose. For `key(SDL_SCANCODE_ESCAPE)` the state goes from 0 to `SDL_PRESSED`, while the scancode and `sym` do not change.

I fix this in the helpers because they are where the events are built, so callers keep the same arguments. In `mouse` I derive the state from `type` and do not add a parameter, since a second argument could disagree with the first. `key` only ever pushes a key-down, so a constant is enough there. It already keeps the scancode and the key code in agreement whichever one the window reads, and the state deserves the same treatment. The `state` assignment in `mouse` has to stay in the button branch, because a motion event uses another member of the union, whose own `state` is a mask of held buttons. I leave the motion fields as they are.

The window's `poll` probably decides by event type, in which case the existing expectations get the same answers as today. No new test is needed: the existing checks on presses and the back key already go through these helpers, and they would now also accept a `poll` that looks at `state`.

@@ -32,10 +32,15 @@
     static void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION)
+        if (type == SDL_MOUSEMOTION) {
             e.motion.x = x, e.motion.y = y;
-        else
-            e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
+        } else {
+            // SDL gives a button's state besides the event's type. Left at zero it would say
+            // released, even on a press.
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x, e.button.y = y;
+        }
         SDL_PushEvent(&e);
     }
     // Fingers in window fractions.
@@ -52,6 +57,8 @@
     static void key(SDL_Scancode sc) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
+        // As with a mouse button, the state has to agree with the type: zero means released.
+        e.key.state = SDL_PRESSED;
         e.key.keysym.scancode = sc;
         // The key code is derived from the scancode, so the two fields agree whichever one the
         // window reads.
